`ExtCreateRegion` does too much work for lists that are already in order. `GetRegionData` writes a region's spans row by row, from left to right, yet building a region from such a list copies every rectangle and then merges them as if they could overlap in any way. If the transform mirrors the list, it is sorted from scratch as well. A list whose rectangles already stand in bands should be built directly, without a copy where there is no transform, and a mirrored one should not need a full sort. The resulting regions must stay exactly the same.

The path from a rectangle list to a region is the same for every list today. The lambda in `listHandle` checks the header, allocates a `Buffer<RECT>` for `nCount` rectangles, lets `sortedRects` fill it, and hands the result to `unionOf`. That function allocates `crossed.rects` for the same number of rectangles again. So a list of 1000 rectangles, which is 16,000 bytes, needs two more blocks of 16,000 bytes before the region itself takes any memory.

That cost is justified for arbitrary input, where rectangles may overlap and start or end at any row. It is not justified for the most natural input, a list that `GetRegionData` wrote. There a complex region becomes one rectangle per span per row, in row order and from left to right. The program does feed such lists back: the paint code reads a clip region with `GetRegionData` and passes the same block to `ExtCreateRegion` with a transform.

For such a list the sweep has nothing to find out. Each row is a complete band, its rectangles share one top and one bottom, and none overlaps another. Everything `unionOf` does to decide where a band ends only rediscovers what the list already says. What is missing is a cheap way to recognise this form, and a builder loop that relies on it.

I define the form slightly more generally than one-row rectangles. Rectangles in a band have the same top and bottom, each starts at or after the right edge of the one before it, and the next band starts at or below the previous bottom. This allows bands of any height and gaps between them. It also allows spans that touch, because `addMerged` only closes a span when the next left edge is greater than the current right edge. None of the rectangles may be empty.

The recognition is a single pass in `Bands::read`, which returns false at the first rectangle that breaks the rule. An unordered list therefore usually costs only a few comparisons before it goes the old way. The same pass collects the bounding box and the size of the longest band, so the builder needs no further look at the list. The alternative would be to build optimistically and throw the builder away when the order breaks, but a list that breaks near its end would then have most of its region built twice.

Take the list {0,0,3,1}, {5,0,8,1}, {0,1,8,2}. Today it is copied, found to be sorted, and given a second buffer of three rectangles, and `RgnBuilderBegin` gets 6 as its word limit. With the new path, `read` puts the first two rectangles in one band and starts a second band at the third, because its top 1 equals the previous bottom 1. The box is {0,0,8,2} and `nLongest` is 2, so the builder gets a limit of 4 words per row and a guess of 24 bytes. The spans are [0,3) and [5,8) in row 0 and [0,8) in row 1, which take exactly 24 bytes.

The guess of 8 bytes per rectangle is deliberately modest. It is exact for one-row rectangles with no touching spans, and for taller bands it is too low, so the builder grows as it needs to. I could multiply by the band heights instead, but with touching spans in tall bands that could ask for far more memory than the region needs, and the call might then fail for no good reason. The limit per row has to be a true bound, and twice the longest band is one, since each rectangle gives at most one span of two words.

Without a transform the rectangles behind the header can be read where they stand, because neither `read` nor the new loop writes to them. With a transform they still need a buffer, since the coordinates change. I therefore check for bands a second time after `sortedRects`. This also covers an untransformed list that contains empty rectangles: it is refused in place, then copied without them, and may well be in bands afterwards. The copy is the only extra buffer in that case, because `unionOf` is not entered.

A transform that only scales and moves keeps the bands, because mapping the coordinates preserves their order and truncation does too. A mirror reverses that order. With m = {1,0,0,-1,0,10}, the rectangles {0,0,2,1}, {5,0,7,1}, {1,1,3,2} become {0,9,2,10}, {5,9,7,10}, {1,8,3,9}. Today `std::is_sorted` fails on this and `std::sort` runs over the whole list, although the list is only upside down.

I turn such a list back with reversals. If the first top is greater than the last one, the whole list is reversed, and then each run of equal tops is reversed if its lefts run backwards. In the example the first step gives tops 8, 9, 9 with lefts 1, 5, 0, and the second step turns the run at top 9 into lefts 0, 5. A horizontal mirror needs only the second step, and a mirror in both directions only the first. This takes linear time. A list that is still out of order afterwards goes to `std::sort` as before, so the reversals can never produce a wrong order.

The order of rectangles with the same top and the same left is not fixed by the comparison today either, and it does not matter for a union. An empty list also stays safe: `std::is_sorted` is true for it, so `sortRects` returns before it looks at the first or last element. In `Bands::read` an empty list leaves a zero box and a longest band of 0, so the builder starts with the same zero box and zero word limit that `unionOf` gives it now.

Both loops finish a band in the same way: skip to its top, add the merged spans, and repeat the row for its height. I move those steps into `addBand` and let `unionOf` call it as well, so that the unsigned height calculation exists in one place. Otherwise `unionOf` stays as it is. Overlapping rectangles really need its sweep, and its fallback to `coverRegion` needs the complete sorted list, so I see no reason to touch either.

Callers get the same regions and the same null results for bad headers, because the check that gives -13 still runs before any rectangle is read. The visible differences are time and memory. When memory is very short, a call that fails today may succeed, since fewer blocks are allocated. No signature that another file could use changes.

Tests should compare paths rather than only check single results. A list in bands and the same rectangles shuffled have to give equal regions, and so do a vertical mirror, a horizontal mirror and both together, each compared with the expected rectangles. Further cases worth pinning down are touching spans in one band, tall bands with a gap of empty rows, an empty rectangle in the middle, and near misses: two rectangles with equal tops but different bottoms, and an overlap of one column. The near misses matter most, because a check that wrongly accepts different bottoms in one band would build a damaged region.

@@ -1,7 +1,8 @@
 // Region handles: the window system's region calls over the regions of this library.
 //
 // A list of rectangles becomes a region in bands: from one row at which rectangles start or end to the next the
-// rectangles are the same, so that their spans are merged once and the row repeated.
+// rectangles are the same, so that their spans are merged once and the row repeated. A list that stands in bands
+// already, as GetRegionData writes it, is built from as it stands.
 #include <atomic>
 #include <cmath>
 
@@ -80,10 +81,32 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The rectangles follow the header directly in memory.
+const RECT* rectsOf(const RGNDATA& data) noexcept { return reinterpret_cast<const RECT*>(&data + 1); }
+
+// The order of a list: by top, and then by left.
+bool isBefore(const RECT& a, const RECT& b) noexcept { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+void sortRects(RECT* p, RECT* pEnd) noexcept {
+    // Nothing is done when the input is already in order, which is the common case for lists the library itself
+    // writes. An empty list ends here too.
+    if (std::is_sorted(p, pEnd, isBefore)) return;
+    // A transform that mirrors leaves an ordered list upside down, or its rows from right to left, or both. Turning
+    // these round takes linear time; for example tops 9, 9, 8 with lefts 0, 5, 1 become 8, 9, 9 with lefts 1, 5, 0,
+    // and then the row at 9 is turned to lefts 0, 5.
+    if (p->top > pEnd[-1].top) std::reverse(p, pEnd);
+    for (RECT* pRow = p; pRow != pEnd;) {
+        RECT* const pNext = std::find_if(pRow, pEnd, [pRow](const RECT& r) { return r.top != pRow->top; });
+        if (pRow->left > pNext[-1].left) std::reverse(pRow, pNext);
+        pRow = pNext;
+    }
+    // Whatever else was out of order still is.
+    if (!std::is_sorted(p, pEnd, isBefore)) std::sort(p, pEnd, isBefore);
+}
+
 // The list's rectangles that aren't empty, by top and then left; their count.
 size_t sortedRects(RECT* pOut, const float* pTransform, const RGNDATA& data) noexcept {
-    // The rectangles follow the header directly in memory.
-    const auto* const pRects = reinterpret_cast<const RECT*>(&data + 1);
+    const RECT* const pRects = rectsOf(data);
     size_t n = 0;
     for (uint32_t i = 0; i < data.nCount; ++i) {
         const RECT r = pTransform ? transformed(pRects[i], pTransform) : pRects[i];
@@ -91,10 +114,7 @@
         // less than nCount.
         if (!isEmptyBox(r)) pOut[n++] = r;
     }
-    const auto before = [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
-    // The sort is skipped when the input is already in order, which is the common case for lists
-    // the library itself writes.
-    if (!std::is_sorted(pOut, pOut + n, before)) std::sort(pOut, pOut + n, before);
+    sortRects(pOut, pOut + n);
     return n;
 }
 
@@ -113,6 +133,53 @@
     builder.add(nLeft, nRight);
 }
 
+// Ends the rows from nTop to nBottom, each with the merged spans of the rectangles. Requires what addMerged does, and
+// nTop < nBottom. 1 or -1.
+int32_t addBand(RgnBuilder& builder, const RECT* p, const RECT* pEnd, int32_t nTop, int32_t nBottom) noexcept {
+    RgnBuilderSkipTo(builder, nTop);
+    addMerged(builder, p, pEnd);
+    // The band height is taken as an unsigned difference, so it stays exact even when the two
+    // edges are far apart.
+    return RgnBuilderRepeatRow(builder, uint32_t(nBottom) - uint32_t(nTop));
+}
+
+// A list that stands in bands: the rectangles of a band share their top and bottom and come from left to right without
+// overlap, no band starts above the bottom of the one before it, and no rectangle is empty.
+struct Bands {
+    // The list is only pointed at, and has to outlive this.
+    const RECT* pRects = nullptr;
+    size_t nRects = 0;
+    RECT box{};
+    // The rectangles of the longest band: no row has more spans.
+    size_t nLongest = 0;
+
+    // False at the first rectangle that is out of place; the fields are of no use then.
+    bool read(const RECT* p, size_t n) noexcept {
+        pRects = p;
+        nRects = n;
+        box = n ? p[0] : RECT{};
+        nLongest = 0;
+        size_t iBand = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const RECT& r = p[i];
+            if (isEmptyBox(r)) return false;
+            if (i) {
+                const RECT& last = p[i - 1];
+                // Below the last rectangle a new band starts; beside it everything has to fit.
+                // Rectangles that only touch are allowed, as addMerged joins them.
+                if (r.top >= last.bottom)
+                    iBand = i;
+                else if (r.top != last.top || r.bottom != last.bottom || r.left < last.right)
+                    return false;
+            }
+            // Bottoms never decrease from one rectangle to the next, so the last one is the box's.
+            box = {std::min(box.left, r.left), box.top, std::max(box.right, r.right), r.bottom};
+            nLongest = std::max(nLongest, i + 1 - iBand);
+        }
+        return true;
+    }
+};
+
 // The rectangles that the current rows cross, in the order of their left edges.
 struct Crossed {
     // The buffer is allocated for all nRects rectangles, so take never runs out of room; n is how
@@ -142,6 +209,25 @@
     }
 };
 
+// The union of a list in bands, in one pass and without memory besides the region's.
+int32_t unionOfBands(RavoRgn** ppRgn, const Bands& bands) noexcept {
+    RgnBuilder builder;
+    // A span takes two words. The guess at all spans counts each rectangle once, which is exact for
+    // rectangles one row high that don't touch; the builder grows where bands are higher.
+    const uint64_t nSpanBytes = uint64_t(bands.nRects) * 2 * sizeof(int32_t);
+    if (const int32_t n = RgnBuilderBegin(builder, bands.box, uint32_t(2 * bands.nLongest), nSpanBytes); n != 1)
+        return n;
+    const RECT* const pEnd = bands.pRects + bands.nRects;
+    for (const RECT* p = bands.pRects; p != pEnd;) {
+        const RECT* const pBand = p;
+        while (p != pEnd && p->top == pBand->top) ++p;
+        if (const int32_t n = addBand(builder, pBand, p, pBand->top, pBand->bottom); n != 1) return n;
+    }
+    *ppRgn = RgnBuilderFinish(builder);
+    return 1;
+}
+
+// The union of any list in the order of sortedRects, whose rectangles may overlap.
 int32_t unionOf(RavoRgn** ppRgn, const RECT* pRects, size_t nRects) noexcept {
     // Since the list is sorted by top, the first rectangle's top is already the smallest, and only
     // left, right and bottom need the loop; an empty list gives a zero box.
@@ -151,6 +237,7 @@
                std::max(box.bottom, pRects[i].bottom)};
     Crossed crossed;
     RgnBuilder builder;
+    // This is a second buffer of the list's size, which a list in bands does without.
     if (!crossed.rects.allocate(nRects)) return -1;
     // The builder gets twice the rectangle count as its size hint, and any result other than 1 is
     // passed back as it is.
@@ -170,11 +257,7 @@
         // A band ends at the first active bottom or at the next new top, whichever is sooner; for
         // example, active bottoms 10 and 14 and a next top of 12 end the band at 10.
         const int32_t nEnd = iNext < nRects ? std::min(nBottom, pRects[iNext].top) : nBottom;
-        RgnBuilderSkipTo(builder, y);
-        addMerged(builder, crossed.rects.get(), crossed.end());
-        // The band height is taken as an unsigned difference, so it stays exact even when y and
-        // nEnd are far apart.
-        if (const int32_t n = RgnBuilderRepeatRow(builder, uint32_t(nEnd) - uint32_t(y)); n != 1) return n;
+        if (const int32_t n = addBand(builder, crossed.rects.get(), crossed.end(), y, nEnd); n != 1) return n;
         // Finished rectangles are dropped only when the band stopped at a bottom, since a band
         // that stopped at a new top ends no rectangle.
         if (nEnd == nBottom) crossed.drop(nEnd);
@@ -191,10 +274,16 @@
         // The header fields are checked only when the region is built: a wrong header size, or a
         // type other than 1, gives -13.
         if (pData->uHeaderSize != sizeof(RGNDATA) || pData->uType != 1) return -13;
+        // Without a transform, a list in bands is read where it stands.
+        Bands bands;
+        if (!pTransform && bands.read(rectsOf(*pData), pData->nCount)) return unionOfBands(ppRgn, bands);
         // The buffer is sized for every rectangle in the list, and sortedRects fills only its
         // leading entries.
         const Buffer<RECT> rects(pData->nCount);
-        return rects ? unionOf(ppRgn, rects.get(), sortedRects(rects.get(), pTransform, *pData)) : -1;
+        if (!rects) return -1;
+        const size_t nRects = sortedRects(rects.get(), pTransform, *pData);
+        // Transformed, sorted and rid of empty rectangles, the list may stand in bands now.
+        return bands.read(rects.get(), nRects) ? unionOfBands(ppRgn, bands) : unionOf(ppRgn, rects.get(), nRects);
     });
 }
 
